The context tests look at the operand stack too narrowly. They take four bytes of one operand as an integer whatever its kind, so a boolean true passes for the number 1, and most look only at the top. The product name a host sets is never compared, nor is the value that a dictionary query returns. We want these tests to check operands with their kind and value, and the full stack where the job's operands are known. Coverage should include operands carried between pages, two contexts used in turn, changing definitions, and a job whose page size was measured first.

The query interface is how a host reads what a job has left behind, so the tests should say precisely what comes back. At present they do it through `topInt`, which calls `querystack` for depth 0 and copies four bytes from offset 8 of the returned object into an `int32_t`. Its own comment admits that the object's type is not looked at and that the caller must know an integer is there.

That assumption hides real mistakes. `PSObject` keeps numbers and booleans under one type code, told apart only by the subtype in the length field, and `makeBool` stores 1 or 0 in the same value field that `makeInt` uses. If a page left `true` where the test expects 1, `topInt` would return 1 and the check would pass. A string would give part of a pointer, which fails, but with a meaningless number in the message.

The second weakness is depth. After page 2 of `kThreePages` the stack should hold 1 and then 2, but the test only sees the 2. If page 1 had been skipped instead of run and dropped, `getPage(2)` would still satisfy the check on the top, although the comment beside it says that page 1 is rendered first.

The product test has two gaps of its own. It sets the name to `Test Product` and pushes `product`, but then reads only the 1 and the revision. It also asks `querydict` for `shown` and checks that the call answers 1, without checking that the object handed back is the 5 the document defined.

I want one readable form for an object and to compare that. An integer becomes its digits, a real is printed with six decimals by `std::to_string`, a boolean becomes `true` or `false`, and a string appears in parentheses. Other common kinds give their kind's name, since their contents are not what these tests are about. The decimals matter: 3 and 3.0 must not come out alike, and they become `3` and `3.000000`.

To tell the kinds apart I need the object's tag and length as well as its value. I could read those at further fixed offsets, but that would spread the layout knowledge that `topInt` already has. `QPS_Object` is documented as carrying a copy of the 16-byte object, and `PSObject` is 16 bytes with inline tests such as `isInt` and `isBool`. Copying the bytes back into a `PSObject` with `memcpy` lets the interpreter's own type answer. A static assertion holds the two sizes together.

`PSObject` also declares `toText`, which gives the text form that cvs uses. I prefer not to use it here, because in that form the integer 5 and the string `(5)` would normally read the same, and the kind is exactly what I want to see. It also needs a `PSContext`, which would tie the helper to the context pointer inside the answer.

For the whole stack I query depths from 0 upwards until the query refuses, and put each object in front of the text so far. The result reads from the bottom up, as a PostScript program would write it. An empty stack gives an empty text. The exported facade and `ContextImpl` spell the query differently, so a small overload for each lets one template serve both, including the tests that build a `ContextImpl` to pass job limits.

Two examples show the difference. For a page that runs `true showpage`, the present read yields 1, while the new text is `true`. For `kThreePages` after `getPage(2)`, the present check compares 2 with 2; the new one compares `1 2` with the whole stack, so a missing or reordered operand shows at once.

I do not want to claim more than the program promises. The binary EPS checks stay with the topmost operand, now with its kind, because whether EPS handling keeps anything below it would still have to be checked. I also leave the stack alone after a failure and after a normal end of job, since the interface says that a failed context answers 0 and says nothing definite about operands once a job has run out. After a stop the existing test already relies on the operands staying, so there I can ask for `1 2` instead of only the 2.

Operands that cross page boundaries deserve a test of their own. A job that pushes 1 and 2, then exchanges them, then adds 3 to the top, then clears, and then pushes a string should show `1 2`, `2 1`, `2 4`, an empty stack and `(end)` after its five pages. Asking a fresh context directly for page 3 must give the same `2 4`, which proves that the pages passed over really ran.

Two contexts used in turn should not see each other's operands, because each owns its stacks. Interleaving their pages, with one job ending while the other still has a page to go, pins that down. For definitions I want the same names queried after each of two pages, with a number and a string that change, a real that stays, and a name that exists only from the second page on. I choose names starting with `shown` so that the documents do not redefine anything the prolog may use.

The measuring run is documented to happen in a context of its own. I can check this from the host's side: after `measureJobPage` answers 1, the document's own stack is still empty, and its first page then leaves `11 12`. If the measuring had run in the host's context, the 11 would already be there before the page is asked for.

The remaining changes are small. The first page before an undefined name and the first page before an endless loop both leave a single 1, so those tests can state it. The comment on `kThreePages` has to speak of the stack from 1 to n and no longer of its top alone. These are changes to tests only, and every expectation follows from the documents' own operators and from the behaviour that the interface describes.

@@ -20,6 +20,7 @@
 #include "Utilities/Settings/EmbeddedPSResources.h"
 #include "pssrc/api/ContextImpl.h"
 #include "pssrc/core/PSContext.h"
+#include "pssrc/core/PSObject.h"
 #include "tests/pssrc/colour/ProfileFolder.h"
 
 namespace {
@@ -62,20 +63,62 @@
     QuennPSContext context;
 };
 
-// Reads the integer on top of the operand stack, whose value lies 8 bytes into the object; memcpy
-// keeps the read free of alignment and aliasing trouble. The object's type is not looked at, so
-// the caller must know an integer is there. An empty stack gives -999, a number no document here
-// pushes.
-int32_t topInt(const QuennPSContext& inContext) {
+// An object a query handed out, as text that tells its kind along with its value: 3 is an integer,
+// 3.000000 a real, true a boolean and (abc) a string. Of the other kinds only the name is given. A
+// string's bytes are read where the interpreter keeps them, so the context must still live.
+std::string objectText(const QPS_Object& inObject) {
+    // The query copies the interpreter's own object byte for byte. It goes back into that type here,
+    // which knows its kinds; memcpy keeps the copy free of alignment and aliasing trouble.
+    static_assert(sizeof(PSObject) == sizeof(QPS_Object::object));
+    PSObject theValue;
+    std::memcpy(&theValue, inObject.object, sizeof theValue);
+    // Numbers and booleans share one type code, so they are told apart before the switch.
+    if (theValue.isInt()) return std::to_string(theValue.intValue());
+    if (theValue.isReal()) return std::to_string(theValue.numberValue());
+    if (theValue.isBool()) return theValue.intValue() != 0 ? "true" : "false";
+    switch (theValue.type()) {
+        case OT_STRING:
+            return "(" + std::string(reinterpret_cast<const char*>(theValue.mValue.bytes), theValue.mLen) + ")";
+        case OT_NULL: return "null";
+        case OT_ARRAY: return "array";
+        case OT_NAME: return "name";
+        case OT_MARK: return "mark";
+        case OT_DICT: return "dict";
+        default: return "type " + std::to_string(static_cast<int>(theValue.type()));
+    }
+}
+
+// The same question to the exported context and to the object behind it, which spell it differently.
+bool queryOperand(const QuennPSContext& inContext, int inDepth, QPS_Object& outObject) {
+    return inContext.querystack(inDepth, &outObject) != 0;
+}
+bool queryOperand(const ContextImpl& inContext, int inDepth, QPS_Object& outObject) {
+    return inContext.queryStack(inDepth, outObject) != 0;
+}
+
+// The operand at a depth, 0 being the topmost, for tests that know only part of the stack.
+template <class Context>
+std::string operandAt(const Context& inContext, int inDepth) {
     QPS_Object theObject{};
-    if (!inContext.querystack(0, &theObject)) return -999;
-    int32_t theValue;
-    std::memcpy(&theValue, theObject.object + 8, sizeof theValue);
-    return theValue;
+    if (!queryOperand(inContext, inDepth, theObject)) return "no operand";
+    return objectText(theObject);
+}
+
+// The whole operand stack from the bottom up, as a program would write it: "1 2" has the 2 on top.
+// An empty stack gives an empty text.
+template <class Context>
+std::string operandText(const Context& inContext) {
+    std::string theText;
+    QPS_Object theObject{};
+    // Depths count from the top, so each further object goes in front of those already read.
+    for (int theDepth = 0; queryOperand(inContext, theDepth, theObject); ++theDepth) {
+        theText = objectText(theObject) + (theText.empty() ? "" : " ") + theText;
+    }
+    return theText;
 }
 
 // Each page leaves its own number on the operand stack, and showpage takes nothing off it. After
-// page n the top is therefore n, which lets a test tell which page ran last.
+// page n the stack is therefore 1 to n from the bottom up, which lets a test tell which pages ran.
 const char kThreePages[] =
     "%!PS-Adobe-3.0\n"
     "%%Title: three pages\n"
@@ -118,7 +161,9 @@
         // state between calls. ASSERT stops the loop at the first failure, as later numbers would
         // then mean nothing.
         ASSERT_EQ(theDoc.context.getPage(0), QPS_PageDone) << thePage << theDoc.context.getErrText();
-        EXPECT_EQ(topInt(theDoc.context), thePage);
+        // The numbers of the earlier pages must still lie below the new one.
+        static const char* const kOperands[] = {"1", "1 2", "1 2 3"};
+        EXPECT_EQ(operandText(theDoc.context), kOperands[thePage - 1]);
     }
     // After the third showpage only %%EOF is left, so a fourth call runs the job to its end. That
     // is a result of its own and no failure, hence the check of the error flag after it.
@@ -128,8 +173,103 @@
     // Asking for page 2 first renders page 1 and drops it; a page already passed runs the job out.
     Doc theSecond(kThreePages);
     EXPECT_EQ(theSecond.context.getPage(2), QPS_PageDone);
-    EXPECT_EQ(topInt(theSecond.context), 2);
+    // The 1 below the 2 shows that page 1 was run and not jumped over.
+    EXPECT_EQ(operandText(theSecond.context), "1 2");
     EXPECT_EQ(theSecond.context.getPage(1), QPS_JobDone);
+}
+
+// What a host reads from the stack keeps its kind: a boolean is no 1 and a whole real no integer.
+TEST(QuennPSContext, OperandsReadBackWithTheirKind) {
+    const struct {
+        const char* program;
+        const char* operands;
+    } kCases[] = {
+        {"3", "3"},
+        {"-7", "-7"},
+        // The same number written as a real stays one.
+        {"3.0", "3.000000"},
+        {"-0.25", "-0.250000"},
+        {"true", "true"},
+        {"false", "false"},
+        {"(three pages)", "(three pages)"},
+        // Digits in a string are text, which the parentheses show.
+        {"(3)", "(3)"},
+        {"null", "null"},
+        {"/shown", "name"},
+        {"[1 2]", "array"},
+        {"mark", "mark"},
+        {"2 dict", "dict"},
+        {"1 (a) true 0.5", "1 (a) true 0.500000"},
+    };
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.program);
+        Doc theDoc(std::string("%!PS\n") + theCase.program + " showpage\n");
+        ASSERT_EQ(theDoc.context.getPage(1), QPS_PageDone) << theDoc.context.getErrText();
+        EXPECT_EQ(operandText(theDoc.context), theCase.operands);
+    }
+}
+
+// The stack belongs to the job and not to a page: a later page takes up, changes and clears what the
+// earlier ones left.
+TEST(QuennPSContext, LaterPagesWorkOnTheOperandsOfEarlierOnes) {
+    const std::string theText =
+        "%!PS\n"
+        "1 2 showpage\n"
+        "exch showpage\n"
+        "3 add showpage\n"
+        "clear showpage\n"
+        "(end) showpage\n";
+    Doc theDoc(theText);
+    for (const char* theOperands : {"1 2", "2 1", "2 4", "", "(end)"}) {
+        SCOPED_TRACE(theOperands);
+        ASSERT_EQ(theDoc.context.getPage(0), QPS_PageDone) << theDoc.context.getErrText();
+        EXPECT_EQ(operandText(theDoc.context), theOperands);
+    }
+    // Asked for at once, the third page finds the same operands, as the two before it run too.
+    Doc theThird(theText);
+    ASSERT_EQ(theThird.context.getPage(3), QPS_PageDone) << theThird.context.getErrText();
+    EXPECT_EQ(operandText(theThird.context), "2 4");
+}
+
+// Two contexts used in turn on one thread: each has its own stack, and the end of one job leaves the
+// other where it was.
+TEST(QuennPSContext, ContextsUsedInTurnKeepTheirOwnOperands) {
+    Doc theFirst("%!PS\n1 showpage\n");
+    Doc theSecond("%!PS\n10 showpage 20 showpage\n");
+    ASSERT_EQ(theFirst.context.getPage(0), QPS_PageDone) << theFirst.context.getErrText();
+    ASSERT_EQ(theSecond.context.getPage(0), QPS_PageDone) << theSecond.context.getErrText();
+    EXPECT_EQ(operandText(theFirst.context), "1");
+    EXPECT_EQ(operandText(theSecond.context), "10");
+    EXPECT_EQ(theFirst.context.getPage(0), QPS_JobDone);
+    EXPECT_EQ(operandText(theSecond.context), "10");
+    ASSERT_EQ(theSecond.context.getPage(0), QPS_PageDone) << theSecond.context.getErrText();
+    EXPECT_EQ(operandText(theSecond.context), "10 20");
+}
+
+// A dictionary query answers with the value of the moment, so the same name may give another object
+// after the next page.
+TEST(QuennPSContext, DefinitionsReadBackAsTheyStandAfterEachPage) {
+    Doc theDoc(
+        "%!PS\n"
+        "/shownCount 1 def /shownTitle (first) def /shownShare 0.5 def showpage\n"
+        "/shownCount 2 def /shownTitle (second) def /shownLater true def showpage\n");
+    const auto theDefinition = [&theDoc](const std::string& inName) -> std::string {
+        QPS_Object theObject{};
+        if (!theDoc.context.querydict(bytes(inName), &theObject)) return "no definition";
+        return objectText(theObject);
+    };
+    ASSERT_EQ(theDoc.context.getPage(0), QPS_PageDone) << theDoc.context.getErrText();
+    EXPECT_EQ(theDefinition("shownCount"), "1");
+    EXPECT_EQ(theDefinition("shownTitle"), "(first)");
+    EXPECT_EQ(theDefinition("shownShare"), "0.500000");
+    EXPECT_EQ(theDefinition("shownLater"), "no definition");
+    ASSERT_EQ(theDoc.context.getPage(0), QPS_PageDone) << theDoc.context.getErrText();
+    EXPECT_EQ(theDefinition("shownCount"), "2");
+    EXPECT_EQ(theDefinition("shownTitle"), "(second)");
+    EXPECT_EQ(theDefinition("shownShare"), "0.500000");
+    EXPECT_EQ(theDefinition("shownLater"), "true");
+    // def takes its name and value off the stack, and the queries put nothing on it.
+    EXPECT_EQ(operandText(theDoc.context), "");
 }
 
 TEST(QuennPSContext, HeaderCommentCases) {
@@ -214,7 +354,7 @@
     EXPECT_EQ(theInfo.fileType, QPS_FT_EPSBinary);
     EXPECT_DOUBLE_EQ(theInfo.page.box[3], 2.0);
     EXPECT_EQ(theSection.context.getPage(1), QPS_PageDone) << theSection.context.getErrText();
-    EXPECT_EQ(topInt(theSection.context), 7);
+    EXPECT_EQ(operandAt(theSection.context, 0), "7");
     // This is where the section's length matters. Had the job read on past it, "junk" would be run
     // as an undefined name, and the result would be a failure instead of the end of the job.
     EXPECT_EQ(theSection.context.getPage(0), QPS_JobDone);
@@ -226,7 +366,7 @@
     // document. The job then starts right after the magic, where the blanks and the line end are
     // white space to PostScript, and the 7 is still pushed.
     EXPECT_EQ(theBeyond.context.getPage(1), QPS_PageDone) << theBeyond.context.getErrText();
-    EXPECT_EQ(topInt(theBeyond.context), 7);
+    EXPECT_EQ(operandAt(theBeyond.context, 0), "7");
 }
 
 // An Illustrator thumbnail of 3 x 1 pixels: red, red (a run) and blue.
@@ -320,6 +460,7 @@
     // The page before the error is still delivered, since the job stops at each showpage and has
     // not yet reached the bad name.
     EXPECT_EQ(theBroken.context.getPage(0), QPS_PageDone);
+    EXPECT_EQ(operandText(theBroken.context), "1");
     EXPECT_EQ(theBroken.context.getPage(0), QPS_Fail);
     EXPECT_EQ(theBroken.context.hitError(), 0);
     EXPECT_NE(std::string(theBroken.context.getErrText()).find("undefined"), std::string::npos)
@@ -445,6 +586,8 @@
     const std::string theText = "%!PS\n1 showpage { } loop\n";
     ASSERT_EQ(theImpl.openMemory(bytes(theText), theText.size(), false), 1);
     EXPECT_EQ(theImpl.getPage(0), QPS_PageDone) << "each call has its own time";
+    // The job waits at its showpage: the loop's procedure has not been pushed yet.
+    EXPECT_EQ(operandText(theImpl), "1");
     EXPECT_EQ(theImpl.getPage(0), QPS_Fail);
     EXPECT_NE(std::string(theImpl.errorText()).find("timeout"), std::string::npos) << theImpl.errorText();
 }
@@ -485,12 +628,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - theStart, std::chrono::seconds(10));
         EXPECT_FALSE(theImpl.failed()) << "a stop is no error";
     }
-    // The job's state stays for the host to read.
-    QPS_Object theObject{};
-    ASSERT_EQ(theImpl.queryStack(0, theObject), 1);
-    int32_t theValue;
-    std::memcpy(&theValue, theObject.object + 8, sizeof theValue);
-    EXPECT_EQ(theValue, 2);
+    // The job's state stays for the host to read: the page's 1 and the 2 after it, and nothing of the
+    // loop that was stopped.
+    EXPECT_EQ(operandText(theImpl), "1 2");
 }
 
 // measureJobPage: the size a PostScript job asks for before its first mark becomes the page box; an
@@ -552,6 +692,20 @@
     EXPECT_EQ(theContext.measureJobPage(), 0);
 }
 
+// The measuring run has a context of its own, so what the job pushes there is not found in the
+// document's context, and the document's own job pushes it afresh.
+TEST(QuennPSContext, MeasuringLeavesTheOperandsAlone) {
+    Doc theDoc(
+        "%!PS-Adobe-3.0\n"
+        "11 << /PageSize [595 842] >> setpagedevice\n"
+        "0 0 1 1 rectfill 12 showpage\n");
+    ASSERT_EQ(theDoc.context.measureJobPage(), 1);
+    // The 11 was pushed before the request, so a run in this context would have left it here.
+    EXPECT_EQ(operandText(theDoc.context), "");
+    ASSERT_EQ(theDoc.context.getPage(1), QPS_PageDone) << theDoc.context.getErrText();
+    EXPECT_EQ(operandText(theDoc.context), "11 12");
+}
+
 TEST(QuennPSContext, AnotherThreadStopsTheMeasuringRun) {
     PSJobLimits theLimits;
     theLimits.timeLimit = std::chrono::milliseconds(20000);  // a stop that is lost fails the test, not hangs it
@@ -632,14 +786,12 @@
     QPS_Object theObject{};
     EXPECT_EQ(theDoc.context.querystack(0, &theObject), 1);
     EXPECT_EQ(theDoc.context.querystack(3, &theObject), 0);
-    EXPECT_EQ(topInt(theDoc.context), 1);
-    ASSERT_EQ(theDoc.context.querystack(1, &theObject), 1);
-    int32_t theRevision;
-    // The value is taken from the same place as in topInt, which reads only depth 0 and so cannot
-    // serve here.
-    std::memcpy(&theRevision, theObject.object + 8, sizeof theRevision);
-    EXPECT_EQ(theRevision, 42);
-    EXPECT_EQ(theDoc.context.querydict(bytes("shown"), &theObject), 1);
+    // The name comes back as a string and the revision as an integer, both as the host set them.
+    EXPECT_EQ(operandAt(theDoc.context, 0), "1");
+    EXPECT_EQ(operandAt(theDoc.context, 1), "42");
+    EXPECT_EQ(operandAt(theDoc.context, 2), "(Test Product)");
+    ASSERT_EQ(theDoc.context.querydict(bytes("shown"), &theObject), 1);
+    EXPECT_EQ(objectText(theObject), "5");
     EXPECT_EQ(theDoc.context.querydict(bytes("add"), &theObject), 0) << "systemdict is not searched";
 }
 
